`dateadd` can answer a very large move with a valid but wrong date. When the computed year is too large for an eight-digit number, the result wraps and can land on an ordinary yyyymmdd value, which `chkdate` then accepts. The comment in the code claims that this cannot happen.

A move whose year falls outside 1000..9999 must never come back as a valid date; where it would today, return 0 instead. All other `dateadd` results stay as they are. While there, tidy the calendar arithmetic so that its rounding, month counting and date packing are each written once.

`DateAdd` computes in `int64_t` and then squeezes the result into an `int32_t` through `pack`. The comment above `pack` says that years far outside 0..9999 wrap into an invalid number on purpose, so that the result is just not a date. The intent is sound, but the claim is false: wrapping modulo 2^32 can land on any 32-bit number, including one that `ValidDate` accepts.

The clearest case is a move by years. 10000 times 268435456 is exactly 625 times 2^32, so adding 268435456 years changes the packed number by a multiple of 2^32. Today `DateAdd(20240101, 268435456, kUnitYears)` computes the year 268437480, packs it, and gets 20240101 back. The caller is told that a move of 268 million years ends on the day it started from.

Moves by days are affected too, although an `int32_t` of days only reaches a few million years. January 1 of the year 1720011 packs to 17200110101. Subtracting four times 4294967296 leaves 20240917, which is a perfectly good September date. The script built-in hands its integer arguments straight to `DateAdd`, so nothing on that path limits the size of `n`.

The cause is that the only knowledge of the real year is lost inside `pack`. Afterwards the code holds a bare `int32_t`, and no check on that number can separate a true 2024 from a wrapped one. The decision therefore has to be taken while the wide year still exists. The present `DateAdd` makes that awkward, because the days case returns from inside the switch, while months and years fall through to a shared tail working on three loose variables.

I want the computed date to travel as one value. A small `Civil` struct with a 64-bit year, a month and a day does that. `civilFromDays` returns it instead of filling three reference parameters of two different types, and `pack` takes it. A single function, `answer`, then turns a `Civil` into what the caller receives: it packs the date, and if the year lies outside the valid range while the packed number passes `ValidDate`, it gives 0.

There is a simpler rule that I reject, namely returning 0 for every result outside 1000..9999. It would change answers that are harmless today. `DateAdd(99991231, 1, kUnitDays)` gives 100000101, which has nine digits and fails `chkdate`, so a script that checks the result already notices. Existing tests probably pin some of these values as well. Replacing only the results that would be mistaken for dates fixes the defect and leaves the rest of the observable behaviour alone.

Zero is the natural replacement, because `DateAdd` already returns 0 when `d` itself is invalid, and 0 is never a valid date. Saturating at 99991231 would be worse, since it is a valid date too and would hide the problem in a different way. The header's description of `dateadd` mentions 0 only for an invalid `d`, so a sentence about this second case would be a sensible follow-up there.

The year bounds follow from the constants already in the file. `kDateMin` and `kDateMax` are the smallest and largest eight-digit numbers, so dividing each by 10000 gives 1000 and 9999. Deriving `kYearMin` and `kYearMax` that way keeps the definition of a valid date in one place. Inside those years the packed number always fits an `int32_t`, so `answer` never touches a correct result.

The lowering of the day needs care. Today the loop lowers the day by one, at most `kDayFixTries` times, while the packed number is invalid. For a year such as 10000 it never becomes valid, so all five steps are taken: `DateAdd(99991231, 1, kUnitYears)` gives 100001226. That is odd, but the header documents the rule, so `addMonths` keeps the loop with the same limit and the same test on the packed number. The year check comes only afterwards, in `answer`, so any result that is invalid today comes out with the same digits.

Months and years do not need separate paths. Adding `n` years is the same as adding 12 times `n` months, because the month stays and only the year moves. `n` has to be widened to `int64_t` before the multiplication, since 12 times a large `int32_t` does not fit in 32 bits. With that, both units go through `addMonths`: 20240229 plus one year arrives at February 2025 with day 29, and a single lowering step gives 20250228, as now.

The same region writes rounding towards minus infinity by hand in several forms: the era in `daysFromCivil`, the era in `civilFromDays`, the year of a month count, and the double remainder in `DayOfWeek`. Each is correct, but each carries its own constant, such as 399, 146096 or 11, that has to match its divisor. `floorDiv` and `floorMod` state the rule once. `floorDiv` subtracts the divisor minus one from a negative dividend, which reproduces exactly those constants, so the values do not change.

The month count gets the same treatment. `monthsFromCivil` and `civilFromMonths` are the counterparts of the two day functions, and the months case of `DateDiff` can use the former. Subtracting two such counts gives twelve times the year difference plus the month difference, because the constant part cancels out. `TodayBuiltin` also builds yyyymmdd by hand, so it can use `pack`; for an ordinary clock date the number is the same. The signatures that other files use stay as they are, and the calendar pop-up, which moves by a week with `DateAdd`, gets the same dates.

Walking the examples through the new code confirms the result. For 268435456 years on 20240101, `addMonths` produces the year 268437480 with month 1 and day 1. The packed number is 20240101 and passes `ValidDate`, so the loop stops at once, and `answer` sees a year above 9999 and returns 0. For 20240131 plus one month, the count leads to February 2024 with day 31, two steps lower it to 29, and the answer is 20240229 both before and after.

A test should pin the 268435456-year case as 0, together with a day move that ends on January 1 of the year 1720011. It should also hold the neighbours that must not move: 99991231 plus one day as 100000101, 99991231 plus one year as 100001226, and the usual month-end and leap-day cases. A few weekday checks for dates before 1970 would cover `floorMod` with a negative count, which is where a slip in the shared rounding would show first.

@@ -21,33 +21,64 @@
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int32_t kDateMin = 10000000; // the smallest 8-digit number
 constexpr int32_t kDateMax = 99999999;
+constexpr int64_t kYearMin = kDateMin / 10000; // the years a valid date can have
+constexpr int64_t kYearMax = kDateMax / 10000;
 constexpr int kDayFixTries = 5;        // dateadd lowers an invalid day at most this often
+
+// A computed date, its year wide enough for any move by an int32.
+struct Civil {
+  int64_t year = 0;
+  int month = 0, day = 0; // month 1..12; the day may fall below 1 while dateadd lowers it
+};
+
+// Quotient and remainder rounded towards minus infinity, for counts below zero (b > 0).
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t era = floorDiv(y, 400);
   int64_t yoe = y - era * 400;
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+Civil civilFromDays(int64_t z) {
   z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t era = floorDiv(z, 146097);
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
-  d = (int)(doy - (153 * mp + 2) / 5 + 1);
-  m = (int)(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
+  int day = (int)(doy - (153 * mp + 2) / 5 + 1);
+  int month = (int)(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (month <= 2), month, day};
 }
 
-// yyyymmdd of a computed date; years far outside 0..9999 wrap into an invalid int32 on purpose
-// (the result is then just not a date).
-int32_t pack(int64_t y, int64_t m, int64_t d) { return (int32_t)(uint32_t)(uint64_t)(y * 10000 + m * 100 + d); }
+// Months since January of year 0, and the date with the given day in the month so counted.
+int64_t monthsFromCivil(int64_t y, int m) { return y * 12 + m - 1; }
+Civil civilFromMonths(int64_t z, int day) { return {floorDiv(z, 12), (int)floorMod(z, 12) + 1, day}; }
+
+// yyyymmdd of a date. Years far outside 0..9999 wrap, and the wrapped number can look like a
+// valid date: computed results go through answer().
+int32_t pack(const Civil& c) { return (int32_t)(uint32_t)(uint64_t)(c.year * 10000 + c.month * 100 + c.day); }
+
+// What dateadd returns for a computed date: its packed number, but 0 when the year is outside
+// those of valid dates and the wrapped number would pass for one.
+int32_t answer(const Civil& c) {
+  int32_t r = pack(c);
+  bool yearFits = c.year >= kYearMin && c.year <= kYearMax;
+  return !yearFits && ValidDate(r) ? 0 : r;
+}
+
+// v moved by n months; the day is kept, or lowered while the packed number is invalid.
+Civil addMonths(const Ymd& v, int64_t n) {
+  Civil c = civilFromMonths(monthsFromCivil(v.year, v.month) + n, v.day);
+  for (int i = 0; i < kDayFixTries && !ValidDate(pack(c)); ++i) --c.day;
+  return c;
+}
 
 } // namespace
 
@@ -72,31 +103,18 @@
   Ymd v;
   if (!ValidDate(d, &v)) return -1;
   int64_t days = daysFromCivil(v.year, v.month, v.day);
-  return (int32_t)(((days + 4) % 7 + 7) % 7); // 1970-01-01 was a Thursday
+  return (int32_t)floorMod(days + 4, 7); // 1970-01-01 was a Thursday
 }
 
 int32_t DateAdd(int32_t d, int32_t n, int32_t unit) {
   Ymd v;
   if (!ValidDate(d, &v)) return 0;
-  int64_t y = v.year, m = v.month, day = v.day;
   switch (unit) {
-    case kUnitDays: {
-      int mm, dd;
-      civilFromDays(daysFromCivil(y, (int)m, (int)day) + n, y, mm, dd);
-      return pack(y, mm, dd);
-    }
-    case kUnitMonths: {
-      int64_t total = y * 12 + (m - 1) + n;
-      y = total >= 0 ? total / 12 : (total - 11) / 12;
-      m = total - y * 12 + 1;
-      break;
-    }
-    case kUnitYears: y += n; break;
+    case kUnitDays: return answer(civilFromDays(daysFromCivil(v.year, v.month, v.day) + n));
+    case kUnitMonths: return answer(addMonths(v, n));
+    case kUnitYears: return answer(addMonths(v, (int64_t)n * 12));
     default: return d;
   }
-  int32_t r = pack(y, m, day);
-  for (int i = 0; i < kDayFixTries && !ValidDate(r); ++i) r = pack(y, m, --day);
-  return r;
 }
 
 int32_t DateDiff(int32_t d1, int32_t d2, int32_t unit) {
@@ -110,7 +128,7 @@
   int64_t r;
   switch (unit) {
     case kUnitDays: r = daysFromCivil(b.year, b.month, b.day) - daysFromCivil(a.year, a.month, a.day); break;
-    case kUnitMonths: r = (int64_t)(b.year - a.year) * 12 + b.month - a.month; break;
+    case kUnitMonths: r = monthsFromCivil(b.year, b.month) - monthsFromCivil(a.year, a.month); break;
     case kUnitYears: r = b.year - a.year; break;
     default: return 0;
   }
@@ -119,7 +137,7 @@
 
 int32_t TodayBuiltin(AppContext&) {
   platform::LocalTime t = platform::NowLocal();
-  return t.year * 10000 + t.month * 100 + t.day;
+  return pack({t.year, t.month, t.day});
 }
 
 int32_t TimeBuiltin(AppContext&) {
